The local terminal event adapter is written for a raw `EventSink*` and encodes every event itself, while the application handle carries an `events::Emitter`. It also leaves `output_gate` and `on_output_flushed` at their defaults. The page therefore cannot hold back a terminal that prints faster than it can draw, and output held for the page would survive an interrupt.

Send local terminal events through the application's emitter, let the page pause a terminal's output, and drop held output when the terminal flushes it. The "local:" event names and padded Base64 output must stay as they are.

`UiEvents` stands between `LocalPtyService` and the page. At present it stores an `EventSink*`, builds a JSON record for each event and calls `m_sink->emit(name, ...)`. `AppHandle::events`, however, is an `events::Emitter` held by value, so the pointer constructor does not fit what `ui_events` passes to it. The data path also relies on a `LocalDataEvent` record, although the event layer has its own `LocalDataPayload` for this purpose. The adapter has to be moved onto the emitter as a whole, because changing only the constructor would leave the encoding half on the wrong interface.

The second gap concerns behaviour. `LocalPtyEvents` has two virtual functions with default bodies, `output_gate` and `on_output_flushed`, and `UiEvents` overrides neither. The default gate is null, which tells the service that the consumer never holds output back. A shell running something like `yes` therefore keeps producing "local:data" events however far behind the page is. The emitter already offers `gate` and `discard_held_output`, so the adapter only has to connect the two sides.

The two functions belong together. Once the page can pause a stream, some output may already have been read from the terminal and be waiting in the sink. If the user then presses Ctrl-C, the terminal throws away its unread output, but the part waiting in the sink would still appear after the interrupt. Forwarding `on_output_flushed` to `discard_held_output` removes that part as well. With the gate alone, an interrupt would look slow in exactly the case where the user most wants it to be quick.

`Emitter::emit` takes an event type that has a `name` and a `Payload`, and it derives a stream tag from the payload. That tag is a good reason to use the typed call instead of handing over finished text through `emit_text`, which is meant for test tools and carries no tag. With a tag, a sink that paces output can keep a terminal's status, error and removal events in order with its data. Without one, "local:removed" could overtake output that is still being held.

I declare four small event types next to the adapter: `DataEvent`, `StatusEvent`, `ErrorEvent` and `RemovedEvent`. Each pairs one of the existing names with its payload record. The application's event list probably declares equivalent types, and these could be replaced by them once their names are checked. Until then, the local types satisfy the `Event` concept on their own, and they keep the four names the page listens for together in one place.

Take session "t1" and a chunk holding the two bytes "hi". The present `on_data` makes a span over the bytes, encodes them with `Padding::Yes` and places "aGk=" in the event record. The new one passes `{session_id, bytes}` to `emit<DataEvent>`, and the payload writer produces the same padded "aGk=" under the same name, "local:data". The difference is the tag that travels with it, which names stream "t1" and counts 2 raw output bytes. That count is what lets a sink decide when the page has fallen too far behind.

Status events need one conversion. `LocalStatusEvent` carries a `LocalPtyStatus`, whereas the payload wants text, so I call `status_name`. For `LocalPtyStatus::Running` the event goes out as "local:status" with the status "running" and a tag of 0 output bytes. Error and removal events simply lend their strings to the payload as views. This is safe because the emitter writes the payload to text during the call, while the event passed by reference is still alive.

The case without a sink also becomes cleaner. The comment in the present `emit` says that an event is dropped before it is encoded, but for output this is only partly true: `on_data` runs `base64_encode` while building the argument, before `emit` checks `m_sink`. An emitter without a sink returns before it writes the payload, so the Base64 work is skipped too. Its `gate` is null in that case, which the service already has to accept because null is the default answer. A terminal with no page listening is therefore never paused.

Lifetime and threads need a look, since the reader thread keeps the events object after `local_pty_open` returns. The present class depends on the sink living for the whole process. An `Emitter` is a copyable handle that shares ownership of its sink, so each `UiEvents` can keep its own copy without that assumption. Building a new object on each call in `ui_events` remains harmless, because every copy reaches the same sink, but the comment there talks about a sink pointer and has to be corrected.

The Base64 encoder changes along with the route. The adapter currently borrows the one from the SSH key code, which is written for key material, whereas the payload writer uses an encoder meant for terminal output at speed. The key header and `<span>` are then no longer needed here, and `events/events.h` takes their place, together with the standard headers for the types that the adapter names directly.

A test should use a recording sink behind an `Emitter` and check the name, JSON text and tag of each of the four events, with "hi" becoming "aGk=" and counting 2 bytes. It should also check that `output_gate("t1")` returns the very gate the sink gives for "t1", and that `on_output_flushed("t1")` reaches `discard_held_output` with that id. A last case should use a default emitter and confirm that events are dropped quietly and the gate is null.

@@ -2,11 +2,14 @@
 #include "commands/local_pty.h"
 
 #include <cstdint>
-#include <span>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/terminal_input.h"
-#include "services/keys/ssh_wire.h"
+#include "events/events.h"
 #include "services/local_pty/local_pty_service.h"
 
 namespace commands::local_pty {
@@ -15,43 +18,67 @@
 
 using services::local_pty::LocalPtyService;
 
+// The events of a local terminal as Emitter::emit takes them: the name the page listens for and
+// the payload record written under it.
+struct DataEvent {
+    static constexpr std::string_view name = "local:data";
+    using Payload = events::LocalDataPayload;
+};
+struct StatusEvent {
+    static constexpr std::string_view name = "local:status";
+    using Payload = events::LocalStatusPayload;
+};
+struct ErrorEvent {
+    static constexpr std::string_view name = "local:error";
+    using Payload = events::LocalErrorPayload;
+};
+struct RemovedEvent {
+    static constexpr std::string_view name = "local:removed";
+    using Payload = events::LocalRemovedPayload;
+};
+
 // Connects the page's local terminal commands to LocalPtyService and carries the terminal's events
 // back to the page. Requests run inward: a handler takes the service from the managed state,
 // decodes its arguments and turns the service's result into a Reply. Events run outward: UiEvents
-// encodes each one as JSON and emits it under a "local:" name on the application's sink. The
-// handlers keep no state between calls; sessions are told apart by the id the page sends.
+// sends each one under its "local:" name through the application's emitter, tagged with its
+// session so that a sink can keep a terminal's events in order. The page holds a terminal's output
+// back through the gate that UiEvents gives the service. The handlers keep no state between calls;
+// sessions are told apart by the id the page sends.
 class UiEvents final : public services::local_pty::LocalPtyEvents {
 public:
-    explicit UiEvents(EventSink* sink) : m_sink(sink) {}
+    explicit UiEvents(events::Emitter emitter) : m_emitter(std::move(emitter)) {}
 
     void on_data(std::string_view session_id, std::string_view bytes) override {
         // Output is raw bytes and a chunk may end inside a multi-byte character, which a JSON
         // string cannot hold, so it travels as padded Base64: the two bytes "hi" become "aGk=".
-        const auto raw = std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-        emit("local:data",
-             services::local_pty::LocalDataEvent{std::string(session_id),
-                                                 services::keys::base64_encode(raw, services::keys::Padding::Yes)});
+        m_emitter.emit<DataEvent>({session_id, bytes});
     }
-    void on_status(const services::local_pty::LocalStatusEvent& event) override { emit("local:status", event); }
-    void on_error(const services::local_pty::LocalErrorEvent& event) override { emit("local:error", event); }
-    void on_removed(const services::local_pty::LocalRemovedEvent& event) override { emit("local:removed", event); }
+    void on_status(const services::local_pty::LocalStatusEvent& event) override {
+        m_emitter.emit<StatusEvent>({event.session_id, services::local_pty::status_name(event.status)});
+    }
+    void on_error(const services::local_pty::LocalErrorEvent& event) override {
+        m_emitter.emit<ErrorEvent>({event.session_id, event.message});
+    }
+    void on_removed(const services::local_pty::LocalRemovedEvent& event) override {
+        m_emitter.emit<RemovedEvent>({event.session_id});
+    }
+    // While the page pauses this gate, the service leaves the terminal's output unread.
+    std::shared_ptr<events::FlowGate> output_gate(std::string_view session_id) override {
+        return m_emitter.gate(session_id);
+    }
+    // After an interrupt, output still held back for the page must not appear either.
+    void on_output_flushed(std::string_view session_id) override { m_emitter.discard_held_output(session_id); }
 
 private:
-    template <class Event> void emit(std::string_view name, const Event& event) {
-        // Without a sink the event is dropped before it is encoded, so the service may report
-        // events whether or not a page is listening.
-        if (m_sink != nullptr)
-            m_sink->emit(name, json::encode(event));
-    }
-
-    // The application's sink lives for the whole process.
-    EventSink* m_sink;
+    // Shares the application's sink. Without a sink an event is dropped before it is encoded, so
+    // the service may report events whether or not a page is listening.
+    events::Emitter m_emitter;
 };
 
 } // namespace
 
-// Builds a new object on each call. That is harmless because UiEvents holds nothing but the sink
-// pointer, so events sent through different objects reach the same sink.
+// Builds a new object on each call. That is harmless because UiEvents holds nothing but a copy of
+// the application's emitter, so events sent through different objects reach the same sink.
 std::shared_ptr<services::local_pty::LocalPtyEvents> ui_events(const AppHandle& app) {
     return std::make_shared<UiEvents>(app.events);
 }
@@ -60,7 +87,7 @@
     auto service = TRY_ARG(context.state<LocalPtyService>("service"));
     auto request = TRY_ARG(context.arg<services::local_pty::OpenLocalPtyRequest>("request"));
     // The events object is handed over as a shared_ptr, so the service can hold it after this
-    // handler has returned.
+    // handler has returned. The service also asks it for the gate of the new terminal's output.
     return answer(service->open(ui_events(context.app), request));
 }
 
